When the help screen ends a run, the usage line left on standard error can give wrong advice. A `/?`, `/h` or `/help` is called a host path and respelled as `\?`, `\h` or `\help`. The option `DV` after a host path is quoted as part of that path. A target that ends in a separator gets no word that it names a directory rather than a file.

Make the line treat those switches, in either case, as a request for help and point to `--help`. Leave a final `DV` out of the quoted path, and say so when the target is a directory. The advice should be something the user can act on.

`UsageHint` starts from `layout::kUsageHint` and appends clues about what was wrong with the command tail. The host path clue fires whenever the tail contains a `/` and no `\`. It then copies the whole tail, turns each `/` into `\`, and quotes both spellings. The test is made on the raw tail, so anything with a forward slash counts as a path and anything after the path is carried along with it.

The clearest failure is the DOS habit of asking for help with a slash. With the tail `/?` the present lines append `; /? is a host path: DOS writes it \?`. That is untrue, and following it only leads to another bad command line. The new lines append `; /? is a switch, not a target: ask for help with --help`. The `--help` spelling is the one the program's own usage line already offers, so the clue introduces no new way of calling the program.

The second failure comes from the option. For `/srv/bbs/welcome.ans DV` the present lines say that `/srv/bbs/welcome.ans DV` is a host path and that DOS writes it `\srv\bbs\welcome.ans DV`. The path and the option are run together as if they were one name. After the change, the clue reads `; /srv/bbs/welcome.ans is a host path: DOS writes it \srv\bbs\welcome.ans`. This depends on `commandTail` still holding the option when the help screen is reached, which is probably so but still has to be checked. If the option has already gone by then, the new helper returns the tail as it is and nothing is lost.

The third gap is a target that names no file. `/srv/bbs/` is respelled today as `\srv\bbs\`, which is correct DOS spelling but still lacks a file name. The run sequence shows the help screen when either the target directory or the target file is empty, so a user who follows that advice probably lands on the same screen again. I keep the respelling and append `; /srv/bbs/ names a directory, not a file in it`. The same clue applies to `\bbs\`, which has no `/` and so gets no path clue today.

The common cause is that the clues judge the tail when they should judge the target inside it. I therefore derive the target once, at the top of `UsageHint`, and let the path, switch and directory checks use it. The length clue stays on the full tail, because the limit it describes is on the command line as a whole, option included.

I considered cutting the tail at its first blank, which is simpler, but a host path may contain blanks. `/srv/my files/a.ans` would shrink to `/srv/my`, and the clue would then quote a path the user never typed. `TargetOf` instead looks only at the last word and drops it only when it is `DV` in either case, together with the blanks before it. Any other last word stays where it is, so that path is still quoted whole.

For the switches I considered treating every single `/word` as a switch. That would misjudge `/welcome.ans`, which is a perfectly good host path to a file in the root directory. A short fixed list of `/?`, `/H` and `/HELP` is more honest about what the code can know. The cost is that a file really called `/help` in the root loses its respelling clue, and I accept that because the request for help is far more likely.

The comparison ignores case through `std::toupper`, with the characters converted to `unsigned char` first, since the tail may hold bytes above 127. `std::equal` is given both ranges, so words of different lengths compare as different without reading past either end. These calls, and the use of `std::size_t`, need `<algorithm>`, `<cctype>` and `<cstddef>`.

A few boundary inputs deserve a look. A tail of `DV` alone has no blank, so it is returned unchanged and, having no separator, adds no clue. A tail of blanks followed by `DV` leaves an empty target, and `ends_with` is safe on an empty string. A bare `/` is not in the switch list, so it gets the respelling to `\` and then the directory clue. A tail that mixes both separators still gets no host path clue, because that condition keeps its two halves, although it does get the directory clue when it ends in a separator.

The switch clue returns early because nothing else about such a target is worth saying, and without the return the host path clue would fire on the same `/`. The switch may also be followed by `DV`: since the target is extracted first, `/? DV` is recognised as well. `ShowHelp` needs no change, because it still receives one string from `UsageHint`.

Tests should pin the notice for `/?`, for `/Help` in mixed case, for a host path with `DV` and with `dv`, and for a host path containing a blank. They should also cover `/srv/bbs/` with both clues in order and `\bbs\` with the directory clue alone. A plain `/srv/bbs/welcome.ans` should be checked too, since its text must come out exactly as it does today. An exact comparison of the whole notice is better than a search for a fragment, because the faults here are extra or misplaced words.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "console/help_screen.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,23 +16,66 @@
 namespace {
 
 constexpr float kCountdownSeconds = 16.0f;
+/// The option that may follow the target, as the usage line names it.
+constexpr std::string_view kOptionWord = "DV";
+/// What a DOS user types to ask for help; none of them is a target.
+constexpr std::string_view kHelpSwitches[] = {"/?", "/H", "/HELP"};
 
-/// The usage line, and what was wrong with a tail that is plainly meant as a
-/// target: one longer than DOS passes, or a host path written with "/".
+/// True when two words are the same, upper and lower case alike.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::toupper(x) == std::toupper(y);
+                    });
+}
+
+/// The part of the tail that stands for the target: all of it but the option
+/// word at its end and the blanks before that. Other blanks stay, since a
+/// host path may hold them.
+std::string_view TargetOf(std::string_view tail) {
+  const std::size_t blank = tail.rfind(' ');
+  if (blank == std::string_view::npos ||
+      !SameWord(tail.substr(blank + 1), kOptionWord)) {
+    return tail;
+  }
+  const std::size_t last = tail.find_last_not_of(' ', blank);
+  if (last == std::string_view::npos) return {};
+  return tail.substr(0, last + 1);
+}
+
+/// True when the target is a DOS way of asking for help.
+bool IsHelpSwitch(std::string_view target) {
+  for (const std::string_view known : kHelpSwitches) {
+    if (SameWord(target, known)) return true;
+  }
+  return false;
+}
+
+/// The usage line, and what was wrong with the tail where that is plain: one
+/// longer than DOS passes, a help switch in the place of the target, a host
+/// path written with "/", or a directory with no file named in it.
 std::string UsageHint(const std::string& tail) {
   std::string hint(layout::kUsageHint);
+  const std::string target(TargetOf(tail));
   if (tail.size() > kLongestCommandTail) {
     hint += "; the command line is " + std::to_string(tail.size()) +
             " characters long, more than the " +
             std::to_string(kLongestCommandTail) + " DOS passes";
   }
-  if (tail.find('/') != std::string::npos &&
-      tail.find('\\') == std::string::npos) {
-    std::string dos = tail;
+  if (IsHelpSwitch(target)) {
+    return hint + "; " + target +
+           " is a switch, not a target: ask for help with --help";
+  }
+  if (target.find('/') != std::string::npos &&
+      target.find('\\') == std::string::npos) {
+    std::string dos = target;
     for (char& c : dos) {
       if (c == '/') c = '\\';
     }
-    hint += "; " + tail + " is a host path: DOS writes it " + dos;
+    hint += "; " + target + " is a host path: DOS writes it " + dos;
+  }
+  if (target.ends_with('/') || target.ends_with('\\')) {
+    hint += "; " + target + " names a directory, not a file in it";
   }
   return hint;
 }
